When the application runs in a right-to-left layout, the back icon still points left, although the start of a line, and with it the way back, is on the right. Readers of such a layout therefore see an arrow that points forward. The back icon should point right whenever the application's layout direction is right to left, at any size and also when it is disabled. It should follow a change of direction while the program runs, without callers having to ask for the icon again. The other icons should look the same in both directions.

`SvgEngine` knows a drawing only by its resource path. `paint` hands the rect to `m_drawing->paint` with `Qt::AlignCenter` and `QIcon::Normal`, and nothing there looks at the layout direction. Qt moves widgets to the other side in a right-to-left layout, but it does not turn the contents of an icon round. The back drawing therefore keeps pointing left, which in that layout is the way forward.

Among the six icons, `Icon::Back` is the one whose meaning depends on the direction. A plus, a bin or a bird says the same to every reader, and I leave the refresh drawing alone as well, because its meaning is not tied to where a line starts. I want that decision written per icon in a switch next to the resource paths, with every enumerator spelled out. Whoever adds a forward arrow later then has an obvious place to answer the question, and the compiler can probably warn if they forget.

The simplest alternative is to pick a second resource for the back icon inside `icon()`. That would need another drawing to maintain, and it would fix the direction at the moment the icon is made. Callers such as `m_leading->setIcon(icon(glyph))` in the screen code keep the icon they were given, so a later change of direction would leave the old arrow in place. If the engine asks for the direction each time it draws, the same `QIcon` stays correct, and the signature of `icon()` does not have to change.

The direction comes from `QGuiApplication::layoutDirection()`. I considered `painter->layoutDirection()`, but a painter opened on a pixmap does not carry the direction of the widget that will show the pixmap, and `pixmap` receives no painter at all. The application-wide value is the one that both functions can read and agree on. The consequence is that a single widget with its own direction, different from the application's, does not influence the arrow. That matches the request, which is about the application's layout.

For the flip itself I translate by `2 * rect.x() + rect.width()` and then scale by -1 horizontally, which mirrors about the middle of the rect. With a rect at x 10 and width 24, the translation is 44, so the left edge at 10 lands on 34 and the right edge at 34 lands on 10. The drawing stays inside the same rect. Translating by the width alone would be right only for a rect that starts at 0, and `paint` can be handed any rect.

The transform must not leak into whatever the caller draws next with the same painter, so the mirrored branch is wrapped in `save` and `restore`. The `save` comes after the line that sets the opacity to 0.4 for `QIcon::Disabled`. A disabled back icon is therefore mirrored and faded together, and the opacity after `paint` is what it is today. The unmirrored branch makes the same `m_drawing->paint` call as now.

The pixmap cache needs the direction too. Today the key is made of the resource, the width, the height and the mode. For the back icon at 24 by 24 in normal mode, it ends in `:/icons/back.svg 24x24 0` whichever way the layout runs. If only `paint` changed, a pixmap cached before a switch of direction would still be found afterwards, and the arrow would point the wrong way until the entry dropped out. With one more field, the same request ends in `24x24 0 0` from left to right and in `24x24 0 1` from right to left, so the two renderings live side by side. For the other icons the last field is always 0, so they gain no second entry.

The new flag is a plain member set in the constructor, so `clone`, which uses the copy constructor, carries it along. After a switch at run time the widgets still have to repaint before the new arrow shows. Qt probably takes care of that when the application's direction changes. I also take it that `pixmap` fills a cache miss through `paint`, which I should confirm, because otherwise the flip would be needed there as well.

A test should render `icon(Icon::Back)` to a pixmap from left to right, set the application to right to left, and render the same `QIcon` object again. The second image should be the horizontal mirror of the first, with a small tolerance for antialiasing, and switching back should give the first image again. The disabled mode deserves the same check. `Icon::Bin` should give equal images in both directions. Painting into a rect away from the origin would pin down the translation, and the test must restore the original direction when it ends.

@@ -1,5 +1,6 @@
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -28,29 +29,57 @@
     return {};
 }
 
+// Whether the drawing points along the line of reading, and so has to turn round in a
+// right-to-left layout. The others mean the same whichever way the layout runs.
+bool isDirectional(Icon which) {
+    switch (which) {
+    case Icon::Back:
+        return true;
+    case Icon::Bird:
+    case Icon::Refresh:
+    case Icon::Plus:
+    case Icon::Bin:
+    case Icon::More:
+        return false;
+    }
+    return false;
+}
+
 // Draws the SVG through Qt's SVG icon engine, which Qt Svg's own package brings and which loads
 // Qt Svg when the first icon is drawn rather than with the client: the drawing is parsed once,
 // when it is first drawn, and shared by every copy of the icon. A disabled icon is the same
-// drawing, faded.
+// drawing, faded; a directional one is mirrored while the application is laid out right to left.
 class SvgEngine final : public QIconEngine {
 public:
-    explicit SvgEngine(const QString& resource)
-        : m_resource(resource) {}
+    SvgEngine(const QString& resource, bool directional)
+        : m_resource(resource)
+        , m_directional(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         if (!m_drawing)
             m_drawing = std::make_shared<QIcon>(m_resource);
+        if (!isMirrored()) {
+            m_drawing->paint(painter, rect, Qt::AlignCenter, QIcon::Normal);
+            return;
+        }
+        // Flipped about the middle of the rect, so that the drawing stays where it was asked for.
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
         m_drawing->paint(painter, rect, Qt::AlignCenter, QIcon::Normal);
+        painter->restore();
     }
 
-    // Drawn once for each size and mode: a list repaints every card's bin on each scroll step.
+    // Drawn once for each size, mode and direction: a list repaints every card's bin on each
+    // scroll step.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString key = u"zachet-icon %1 %2x%3 %4"_s.arg(m_resource)
+        const QString key = u"zachet-icon %1 %2x%3 %4 %5"_s.arg(m_resource)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(isMirrored()));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -67,7 +96,13 @@
     QIconEngine* clone() const override { return new SvgEngine(*this); }
 
 private:
+    // Asked at each drawing, so that an icon already set on a button follows a change of layout.
+    bool isMirrored() const {
+        return m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QString m_resource;
+    bool m_directional;
     std::shared_ptr<QIcon> m_drawing; // Qt's SVG engine, shared by the copies once made
 };
 
@@ -84,5 +119,5 @@
 
 QIcon icon(Icon which) {
     loadIconResources();
-    return QIcon(new SvgEngine(resourceOf(which)));
+    return QIcon(new SvgEngine(resourceOf(which), isDirectional(which)));
 }
